The installer tests ignore system call failures that should fail them. In the concurrent repair test, a session process that cannot be started, crashes or ends badly goes unnoticed as long as the others leave the hooks in order. An exception in a session also escapes into the test runner, so that the child process carries on as a second run. The inode lookup likewise answers 0 for a file it cannot look up, so two failed lookups compare equal. Failures like these should fail the test and say what went wrong, and a session process must never return to the runner.

The concurrent repair test forks four sessions, lets each call `heal_hooks` three times, waits for them and then inspects the hook files. The inspection is sound, but it sees only the final state. What happened to the individual processes is thrown away, because `::waitpid(child, nullptr, 0)` receives no status pointer and its return value is not used either.

That matters because the repair is idempotent. One healthy session is enough to leave a single block in each hook, so the checks on `post-commit` and `pre-commit` can succeed although the other sessions died on the way. A crash that happens only under contention is just what this test should catch, and today it can slip through whenever another session finishes the work.

Take a session that dies of signal 11 in its second round while the other three complete. Under the present lines the wait loop discards the status, the files look right and the test passes. Under the new lines `how_it_ended` returns "killed by signal 11", which differs from the expected empty string, so the test fails and names the process. A session that finishes its three rounds exits with 0, gives the empty string and passes as before.

The fork itself is unchecked too. When `::fork` returns -1, the value is not 0, so it goes into `children` like a real process id. The wait loop then calls `waitpid` with -1, which means any child, and may collect a different session than intended. I expect a positive id for every session and store only such ids. I use `EXPECT_GT` rather than `ASSERT_GT` because an early return would leave the sessions already running unwaited, still writing into a repository whose temporary directory is about to be removed.

The child branch has a subtler gap. It reaches `::_exit(0)` only when nothing throws. `heal_hooks` promises not to raise ordinary errors, but `config()` is evaluated in the child before each call, outside that promise. An exception there unwinds out of the test body inside the child. GoogleTest normally catches it, and the forked copy then destroys its fixture and continues with the remaining tests. Destroying the fixture also deletes temporary directories that the parent and the other sessions still use.

So the fork belongs in a small function, `start_process`, that owns the whole life of the child: it runs the work, turns any exception into `_exit(1)` and otherwise ends with `_exit(0)`. Catching everything is right here, since the only aim is that no path leads back to the runner. The exception's text is lost, which I accept: the parent still reports "exit status 1" for that process. `_exit` stays preferable to `exit`, because the child must not run the exit handlers or flush the output buffers it inherited.

Waiting gets its own function for the same reason. It retries when `waitpid` is interrupted with `EINTR`, since an interrupted wait says nothing about the session. Any other failure to collect the child becomes a description of its own instead of being read as status 0. Returning a string rather than a bool keeps the assertion to one line and puts the cause into the failure output. A GoogleTest death test would be the wrong tool, as it watches one process that is expected to exit, while this test needs several overlapping ones.

`inode_of` has the same fault in another form. It ignores the result of `::stat`, and because `info` is value-initialised, a failed call yields inode 0. For a missing path the function returns 0 both before and after a repair, and comparing 0 with 0 says the file was left unwritten. With the new lines the same path raises `fs::filesystem_error` carrying the path and the reason, which GoogleTest reports as a failure. For an existing file the result is the same `st_ino` as now.

Throwing suits `inode_of` better than a sentinel value, because every sentinel compares equal to itself and would bring the same weakness back. An assertion inside the function is not convenient either, since the fatal GoogleTest macros need a function that returns void. The exception also works in any expression where the helper is used, without a change to its signature.

The expectations on the hook texts keep their form and order, and the number of sessions and rounds stays at four and three. No separate test for the helpers seems worthwhile: deliberately crashing a child would mostly test the operating system. What the concurrent test should pin down from now on is that every session starts, every session ends with status 0, and only then that the files hold the expected result. The additions need `<cerrno>`, `<functional>` and `<system_error>` among the includes, and nothing outside the standard library and the POSIX calls already in use.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hooks/hook_repo.hpp"
@@ -37,9 +40,12 @@
     std::string(TAVRIN_POST_COMMIT_MARKER) + "\n" +
     post_commit_line(POST_COMMIT_COMMAND, {.in_work_tree = true}) + "\n";
 
+// The file's inode; throws when the file cannot be looked up, so that two failed lookups never
+// compare as one unwritten file.
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
     return info.st_ino;
 }
 
@@ -47,6 +53,31 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Forks a process that runs `work` and ends with status 0, or with 1 when `work` throws: an
+// exception must not carry the child back into the test runner, where it would go on with the
+// remaining tests as a second run. Returns the child's id, -1 when no process could be started.
+pid_t start_process(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the process `child` and says how it ended: "" for status 0, else what went wrong.
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // A repository set up for the tool: a local configuration naming its agents, and the two hook
@@ -349,14 +380,14 @@
     write_hook("post-commit", "#!/bin/sh\nnotify\n");
     std::vector<pid_t> children;
     for (int session = 0; session < 4; ++session) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_process([&] {
             for (int round = 0; round < 3; ++round) heal_hooks(repo().path(), config());
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        });
+        // No early return: the sessions already running are still waited for below.
+        EXPECT_GT(child, 0) << "session " << session << " did not start";
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) EXPECT_EQ(how_it_ended(child), "") << "process " << child;
     const std::string post = read_file(hook("post-commit"));
     EXPECT_EQ(post, "#!/bin/sh\nnotify\n\n" + POST_BLOCK);
     EXPECT_EQ(count_of(read_file(hook("pre-commit")), TAVRIN_MARKER), 1u);
